HttpClient gathers a reply's body in one buffer that has to grow while the bytes arrive. For a large reply, each growth copies everything received so far, and the finished response can keep a buffer far larger than its body. Large bodies should be gathered without that repeated copying and, once finished, should sit in a buffer of about their own size. Short replies should cost no more than they do now. Callbacks must still get exactly the same bytes in the same order, including the partial body of an exchange that failed midway.

The sink in perform appends every piece that the transfer delivers straight to the response's vector with body.insert. The final length is not known there, so nothing is reserved. Whenever the capacity runs out, the vector allocates a larger buffer and copies all the bytes it already holds. That is a part of perform whose cost grows with the size of the reply, and the sink runs for every piece.

Take a body of 1100 KB arriving in pieces of 16 KB, with a standard library that doubles the capacity. The present code copies 16, 32, 64 and so on up to 1024 KB, which is 2032 KB of bytes moved a second time or more. During the last growth the 1024 KB and 2048 KB buffers exist together. The response then holds 2048 KB of capacity for 1100 KB of data until it is released.

The sink cannot learn the length in advance, because CurlTransferOptions only hands it data and a size. Reserving a large guess would penalise the many short replies, and remembering earlier sizes would need state that outlives a request and could still guess wrong. I prefer to leave arrived bytes where they are and put them together once, when the length is known. A small local class, BodyCollector, does this. It lives for one call of perform, so it shares nothing between requests and needs no lock.

BodyCollector keeps the existing path for short bodies. While the total is at most 64 KB, append inserts into the response's vector as the sink does today, so a reply of 5 KB in one piece still costs one allocation and one copy. The first piece that takes the total past 64 KB goes whole into a separate block, and so does everything after it. Since the total only rises, no later piece can return to the direct path, and the order of the bytes is kept. A block reserves 64 KB, or the size of the piece if that is larger, and a new block starts when the piece does not fit in the room left. A block therefore never grows, and its bytes stay put until the end.

For the same 1100 KB body, the first 64 KB go into the vector with 48 KB of copying during its growth, and the remaining 1036 KB fill 17 blocks. Then finish reserves 1100 KB once and copies everything into place. That makes 1148 KB copied again instead of 2032 KB, a peak of about 2252 KB instead of 3072 KB, and a final capacity that fits the body.

The gain depends on where the length falls between two doublings. A body of exactly 1024 KB is the least favourable case: the present code copies 1008 KB again and the new code 1072 KB, and the blocks mean more small allocations. I accept that, because just past a doubling the present cost is nearly twice as high. A library that grows its vectors by a smaller factor copies more often today, so it should gain more. The blocks stay at a fixed size so that the unused room in the last one stays small.

The place where finish runs matters. A failed exchange must still leave whatever arrived in the response data, so finish has to come before the branch on result.completed and apply to every outcome. It can follow the check of the abort flag, because after an abort the response is not delivered and joining the blocks would only delay the shutdown. An empty body reserves nothing and stays empty.

A test should compare the delivered bytes with the sent ones for an empty body, a short one, bodies of exactly 65536 and 65537 bytes, and one that spans several blocks. The content should vary by position, so that a swapped or lost block shows up. Another case should cut the connection after more than 64 KB and check that the response is marked as failed and still holds every byte that arrived.

@@ -1,6 +1,9 @@
 #include "engine/network/HttpClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/network/CurlTransfer.h"
 #include "engine/network/NetworkActivity.h"
@@ -8,6 +11,46 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers a body whose length is not known in advance. The first bytes go
+// straight into the body, which is all a short reply needs. What goes beyond
+// that waits in blocks that never grow, so bytes that have arrived are not
+// copied again until finish() joins them in one buffer of the final size.
+class BodyCollector {
+public:
+    explicit BodyCollector(std::vector<char>& body) : _body(body) {}
+
+    void append(const char* data, std::size_t size) {
+        _total += size;
+        if (_total <= BLOCK_BYTES) {
+            _body.insert(_body.end(), data, data + size);
+            return;
+        }
+        if (_blocks.empty() || _blocks.back().capacity() - _blocks.back().size() < size) {
+            _blocks.emplace_back();
+            _blocks.back().reserve(std::max(BLOCK_BYTES, size));
+        }
+        std::vector<char>& block = _blocks.back();
+        block.insert(block.end(), data, data + size);
+    }
+
+    // Call once, after the last append: completes the body.
+    void finish() {
+        _body.reserve(_total);
+        for (const auto& block : _blocks) _body.insert(_body.end(), block.begin(), block.end());
+    }
+
+private:
+    static constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+    std::vector<char>& _body;
+    std::vector<std::vector<char>> _blocks;
+    std::size_t _total = 0;
+};
+
+}  // namespace
 
 HttpClient* HttpClient::getInstance() {
     static HttpClient instance;
@@ -57,14 +100,16 @@
     options.headers = &request->getHeaders();
     options.connectTimeoutSeconds = connectTimeout;
     options.readTimeoutSeconds = readTimeout;
-    options.sink = [&body](const char* data, std::size_t size) {
-        body.insert(body.end(), data, data + size);
+    BodyCollector collector(body);
+    options.sink = [&collector](const char* data, std::size_t size) {
+        collector.append(data, size);
         return true;
     };
     options.abort = &_worker.abortFlag();
 
     CurlTransferResult result = NetworkActivity::transfer(options);
     if (_worker.abortFlag()) return false;  // shutting down: nobody is left to deliver to
+    collector.finish();  // also after a failure: what did arrive is delivered
 
     response->setResponseCode(result.responseCode);
     if (!result.completed) {
